Folder lists such as inipath and historypath understand only "$HOME" and a leading "~". A folder written "$DOCS/history" or "${HOME}/dats" keeps its dollar sign, so its documentation is not found. Worse, "$HOMEDATA/dats" is taken for the home folder with "DATA/dats" stuck to it.

Let folders in these lists name any environment variable, as "$NAME" or "${NAME}", with the whole name read. A variable that is unset or empty should stay as written, except HOME, which gives nothing, as it does today. A plain "$HOME" and a leading "~" must keep their meaning.

At present expandhome is the only place where a folder of a path list gets anything substituted. It rewrites a leading "~" as "$HOME", then searches for the five characters "$HOME" and replaces each occurrence with homefolder(). Nothing else that starts with a dollar sign is recognised. splitpath passes every non-empty folder through it, and historyfolders probably uses splitpath for both inipath and the historypath setting, since history.h describes the two lists with the same rules. One change there should therefore serve both lists.

There are two separate faults. The first is a gap: "$DOCS" and "${HOME}" go through untouched, because neither contains the text "$HOME". The second is a wrong answer: the search never checks where the variable name ends, so any longer name that begins with HOME is cut after its fourth letter. Both come from matching a fixed string instead of reading a name, so adding more fixed strings to the search would not cure the second one.

I take HOME=/home/user, DOCS=/srv/docs and HOMEDATA=/data, and the list "$DOCS/history;$HOMEDATA/dats". The present code gives "$DOCS/history" and "/home/userDATA/dats", and neither is the folder that was meant. Reading whole names gives "/srv/docs/history" and "/data/dats". With HOMEDATA unset, the second folder stays "$HOMEDATA/dats", which at least shows what was written instead of an invented path under /home.

So I want a small function, variablename, that looks at the front of the remaining text and returns the name found there, or an empty view. A name is the longest run of ASCII letters, digits and underscores after the dollar sign, which means that a slash, a backslash or a dot ends it without special handling. In the braced form the run must be followed directly by a closing brace. If it is not, no variable stands there, and the dollar sign is copied like any other character. I prefer a fixed set of characters to std::isalnum, because the result then does not depend on the locale and bytes above 127 need no cast.

expandvariables then builds a new string from left to right instead of replacing inside the old one. That keeps a property of the present loop, which moves past each inserted value: a dollar sign inside the value of a variable is not expanded again. It also removes the need to keep an index correct while the string changes length. The leading "~" can add the home folder directly, without first being turned into "$HOME". homefolder() has no further use once the lookup takes a name, so it becomes variablevalue.

What to do with a variable that has no value needs a decision. A shell would insert nothing, but then "$DOCS/history" would turn into "/history", an absolute folder at the root that nobody asked for. Keeping the text as written avoids that, and it also preserves what happens today to a folder whose real name contains a dollar sign, as long as no variable of that name has a value. I treat an empty variable the same way, because it leads to the same stray path. HOME is the exception: today an unset HOME inserts nothing, and I leave that alone for both spellings.

Existing lists are affected in a few ways. A folder that literally contains "$NAME" or "${NAME}" is now expanded when that variable has a value. "$HOME" followed directly by a letter, digit or underscore is no longer the home folder. Everything else with "$HOME" or a leading "~" gives the same text as before, including "$$HOME", where the first dollar sign names nothing and is copied. The description in history.h stays true for the home folder, although it says nothing about other variables.

The order of work in splitpath stays: the list is cut at each semicolon and the blanks are trimmed before the variables are put in. A value that contains a semicolon therefore remains one folder. I considered expanding the whole list first, so that one variable could supply several folders. However, a HOME containing a semicolon would then be split, which does not happen today, so I keep the expansion per folder.

A test should set the variables itself and compare the result of historyfolders, with an inipath or a historypath that uses them. The useful cases are "$DOCS/history", "${DOCS}x" to show that the braces end the name, "$HOMEDATA/dats" with HOMEDATA both set and unset, and an unclosed "${DOCS". Plain "$HOME/a" and "~/a" belong beside them to pin down what must not move. The present expectations for "nothere;ini" and "nothere" contain no dollar sign in the inipath, and the default "history;dats;." has none either, so they should be unaffected.

@@ -1,5 +1,7 @@
 // Where the emulator keeps its documentation: the historypath setting of
-// its ui.ini, found in the folders of its inipath.
+// its ui.ini, found in the folders of its inipath. The folders of both
+// lists may name environment variables, as "$NAME" or "${NAME}".
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,18 +15,48 @@
 
 constexpr std::string_view defaulthistorypath = "history;dats;.";
 constexpr long largestuiini = 1 << 20;
+constexpr std::string_view variablechars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
-std::string homefolder() {
-    const char* home = std::getenv("HOME");
-    return home ? home : "";
+// The value of an environment variable, empty when it is not set.
+std::string variablevalue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
 }
 
-// A folder of a path list with "$HOME" (or a leading "~") put in.
-std::string expandhome(std::string folder) {
-    if (folder == "~" || folder.rfind("~/", 0) == 0) folder = "$HOME" + folder.substr(1);
-    for (std::size_t at = folder.find("$HOME"); at != std::string::npos; at = folder.find("$HOME", at))
-        folder.replace(at, 5, homefolder()), at += homefolder().size();
-    return folder;
+// The name of the variable at the front of the text, written "$NAME" (the
+// name as long as it goes) or "${NAME}"; empty when none stands there.
+std::string_view variablename(std::string_view text) {
+    if (text.empty() || text.front() != '$') return {};
+    text.remove_prefix(1);
+    bool braced = !text.empty() && text.front() == '{';
+    if (braced) text.remove_prefix(1);
+    std::size_t length = std::min(text.find_first_not_of(variablechars), text.size());
+    if (braced && (length == text.size() || text[length] != '}')) return {};
+    return text.substr(0, length);
+}
+
+// A folder of a path list with its variables (and a leading "~") put in.
+// A variable that is unset or empty stays as written, but for HOME, which
+// then gives nothing. The values put in are not expanded again.
+std::string expandvariables(std::string_view folder) {
+    std::string expanded;
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        expanded = variablevalue("HOME");
+        folder.remove_prefix(1);
+    }
+    while (!folder.empty()) {
+        std::string name(variablename(folder));
+        std::string value = variablevalue(name);
+        if (name.empty() || (value.empty() && name != "HOME")) {
+            expanded += folder.front();
+            folder.remove_prefix(1);
+            continue;
+        }
+        expanded += value;
+        folder.remove_prefix(name.size() + (folder[1] == '{' ? 3 : 1));
+    }
+    return expanded;
 }
 
 std::vector<std::string> splitpath(std::string_view list) {
@@ -35,7 +67,7 @@
         std::string_view folder = list.substr(at, semi - at);
         while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.remove_suffix(1);
         while (!folder.empty() && (folder.front() == ' ' || folder.front() == '\t')) folder.remove_prefix(1);
-        if (!folder.empty()) folders.push_back(expandhome(std::string(folder)));
+        if (!folder.empty()) folders.push_back(expandvariables(folder));
         at = semi + 1;
     }
     return folders;
